Many of the tokenizer test scripts fit on one line, so their expected line is 1. That is also the default of `ScriptToken::line`, so a token whose line was never set would still pass. The invalid UTF-8 test checks no line at all. I want every script in this test file also checked further down, after blank lines and comments, with the same tokens or error expected and only the line numbers moved. Please also cover scripts whose tokens and failures fall on later lines. The script check reports these lines, so they must be right.

The token loop makes one comparison per row: `lex_ok(c.script)` against `c.tokens`, with the row's name printed on a mismatch. That compares kind, text and line together, because `ScriptToken` has a defaulted `operator==`. The comparison itself is strict. The weakness lies in the inputs, since a script that fits on one line can only ever expect line 1.

Line 1 is a poor value to test with here. `ScriptToken` declares `line` with a default member initializer of 1, so a branch of the tokenizer that builds a token and forgets its line produces the very number the row expects. The row for `} }` shows this: it expects two punctuators, both on line 1. It would accept a correct count, a constant 1 and a forgotten assignment alike.

The failure table has the same problem in places. The regular expression row uses `a++ / 2\nb / 3` and expects "unterminated regular expression" on line 1. That confirms the message, but it cannot tell a counted line from a fixed one. The header promises that the tokenizer always sets the line of a `ScriptError`, and a caller would use that line to point a script author at the fault, so it deserves a value other than 1.

The invalid UTF-8 test is looser still. It asserts that there are three tokens and then looks at the kind and text of `tokens[1]`. Nothing checks that the outer tokens are the identifiers `a` and `b`, although its own comment says they are, and no line is compared. A full list of expected tokens covers the three existing checks and these missing ones in a single comparison.

One option is to write a second copy of each one-line row with a line feed in front. That would nearly double the tables, and the next person to add a row would have to remember the twin. The relation between the two runs is mechanical, though: text that yields no tokens moves everything after it down by the number of line feeds it contains and changes nothing else. So I prefer to keep each row as it is and let the loops derive the moved expectation.

I therefore want a small constant table, `kLeads`, whose entries hold a name, a text and a count of line feeds. The first entry is empty, so every script still runs exactly as its row has it and no present check is lost. The others are two line feeds, a line comment with its line feed, and a block comment spanning three lines, which contains two line feeds. These are the usual things to find above code in a script, and the two comment forms are probably skipped by different branches of the tokenizer, so each deserves its own entry.

The expected side needs a matching shift. Two overloads of `moved_down` take their argument by value, add the count and return the copy, one for a token list and one for a `ScriptError`. The error's line is a `std::optional`, so that overload adds only when a value is present. If a row ever expected no line, it would stay that way and the comparison would still be honest. Working on copies matters because the tables are const and each row is reused for all four entries.

With `} }` the present loop compares one result, punctuators on lines 1 and 1. With the leads, the same row also expects 3 and 3 after two line feeds, 2 and 2 after the line comment, and 3 and 3 after the block comment. A tokenizer that left the default in place would still satisfy the first comparison and then fail the other three. For `a++ / 2\nb / 3`, the expected failure line is likewise 1 on its own and 3 behind the block comment.

I have to be sure that no script changes its meaning behind a lead. The line comment ends in its own line feed, so it cannot swallow what follows. The block comment is closed before the script begins, and a script that itself opens with a comment simply starts a second one. A slash at the very start might be a concern, because whether it means division or a regular expression depends on the token before it. The leads produce no token, however, so that context is the same as at the start of a script.

A lead moves a whole script by a constant, so it does not test lines that advance between tokens of different kinds. Three extra token rows do that. The first puts a regular expression, a string, a number and a semicolon on lines 2 to 5, with the regular expression after `=` so that the slash cannot be read as division. The second breaks a line before `?.`, which is a common way to format a chain. The third is a template that starts on line 2 and contains line feeds on both sides of a substitution: the opening piece belongs to line 2, while `c` and the closing piece belong to line 3, because a token's line is where it starts.

Two extra failure rows complete this. In `x =\n/a\nb/` the regular expression both starts and breaks off on line 2, so the answer is 2 whichever of those points is reported. The other has a string inside a substitution, after a line feed in the template's opening piece, and the string meets a raw line feed on line 2. It expects "unterminated string", not a complaint about the template, because the string is the first thing to fail.

The mismatch output has to keep up, since one row now produces four comparisons. Printing the row's name followed by "after" and the lead's name tells the reader which combination went wrong. In the failure loop, `ASSERT_TRUE` stays in front of `std::get`, so a result of the wrong alternative still stops the test before the access. The opening comment of the file should also describe the repeated runs, because a reader of a single row would otherwise not expect them.

@@ -2,7 +2,8 @@
  * Feeds short scripts to the tokenizer and compares the full result, so an extra token, a wrong
  * kind or a wrong line shows up as well as a missing one. One table holds scripts that give tokens
  * and another those that fail, each row with a name that is printed when it does not match. A last
- * test covers bytes that are not UTF-8.
+ * test covers bytes that are not UTF-8. Each script runs as it stands and then again behind blank
+ * lines and comments, which must change nothing but the line numbers.
  */
 #include "journey/script_lexer.h"
 
@@ -12,6 +13,33 @@
 namespace {
 
 using K = ScriptTokenKind;
+
+// Text set before a script. It gives no tokens, so the script must come out as it does without it,
+// only `line_feeds` lines further down. This shows a token whose line was left at its default of 1,
+// which a script of a single line cannot do by itself.
+struct Lead {
+  const char* name;
+  const char* text;
+  std::uint32_t line_feeds;
+};
+
+// The first one leaves the script as its row has it.
+constexpr Lead kLeads[] = {
+    {"nothing", "", 0},
+    {"line feeds", "\n\n", 2},
+    {"a line comment", "// x\n", 1},
+    {"a block comment", "/* x\n y\n z */", 2},
+};
+
+std::vector<ScriptToken> moved_down(std::vector<ScriptToken> tokens, std::uint32_t line_feeds) {
+  for (ScriptToken& token : tokens) token.line += line_feeds;
+  return tokens;
+}
+
+ScriptError moved_down(ScriptError error, std::uint32_t line_feeds) {
+  if (error.line) *error.line += line_feeds;
+  return error;
+}
 
 // Returns an empty list after a failure, which EXPECT_TRUE has by then recorded, so the other rows
 // of a table still run. ASSERT_TRUE cannot be used here, since it needs a function returning void.
@@ -91,6 +119,25 @@
         {K::Identifier, "e", 2},
         {K::Other, "", 2},
         {K::Identifier, "f", 2}}},
+      {"other kinds on later lines",
+       "x =\n/b/\n'c'\n5\n;",
+       {{K::Identifier, "x", 1},
+        {K::Punctuator, "=", 1},
+        {K::Other, "", 2},
+        {K::String, "c", 3},
+        {K::Other, "", 4},
+        {K::Punctuator, ";", 5}}},
+      {"optional chaining on the next line",
+       "a\n?.b",
+       {{K::Identifier, "a", 1}, {K::Punctuator, "?.", 2}, {K::Identifier, "b", 2}}},
+      {"template pieces count from where they start",
+       "x =\n`a\nb${c}d\n`;",
+       {{K::Identifier, "x", 1},
+        {K::Punctuator, "=", 1},
+        {K::Other, "", 2},
+        {K::Identifier, "c", 3},
+        {K::Other, "", 3},
+        {K::Punctuator, ";", 4}}},
       {"unicode identifiers",
        "café $x _y1",
        {{K::Identifier, "café", 1}, {K::Identifier, "$x", 1}, {K::Identifier, "_y1", 1}}},
@@ -98,7 +145,10 @@
       {"closing brace never below zero", "} }", {{K::Punctuator, "}", 1}, {K::Punctuator, "}", 1}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lex_ok(c.script), c.tokens) << c.name;
+    for (const Lead& lead : kLeads) {
+      EXPECT_EQ(lex_ok(lead.text + c.script), moved_down(c.tokens, lead.line_feeds))
+          << c.name << " after " << lead.name;
+    }
   }
 }
 
@@ -115,24 +165,30 @@
       {"template never closed", "a\n`x\ny", {"unterminated template literal", 2}},
       {"template piece after a substitution", "`${a}\nb", {"unterminated template literal", 1}},
       {"regular expression with a line feed", "a++ / 2\nb / 3", {"unterminated regular expression", 1}},
+      {"regular expression on a later line", "x =\n/a\nb/", {"unterminated regular expression", 2}},
+      {"string in a substitution on a later line", "`a\n${'b\n'}`", {"unterminated string", 2}},
   };
   for (const Case& c : cases) {
-    auto result = lex_journey_script(c.script);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << c.name;
-    EXPECT_EQ(std::get<ScriptError>(result), c.error) << c.name;
+    for (const Lead& lead : kLeads) {
+      auto result = lex_journey_script(lead.text + c.script);
+      ASSERT_TRUE(std::holds_alternative<ScriptError>(result)) << c.name << " after " << lead.name;
+      EXPECT_EQ(std::get<ScriptError>(result), moved_down(c.error, lead.line_feeds))
+          << c.name << " after " << lead.name;
+    }
   }
 }
 
 TEST(ScriptLexer, InvalidUtf8ReadsAsReplacementCharacters) {
   // The byte 0xFF cannot occur in UTF-8. Its replacement character is not alphabetic, so it splits
   // a and b into two identifiers with a punctuator between them.
-  auto tokens = lex_ok(
+  const std::string script =
       "a\xFF"
-      "b");
-  // Stops the test here on another count, as the lines below index the second token.
-  ASSERT_EQ(tokens.size(), 3u);
-  EXPECT_EQ(tokens[1].kind, K::Punctuator);
-  EXPECT_EQ(tokens[1].text, "\uFFFD");
+      "b";
+  const std::vector<ScriptToken> tokens = {
+      {K::Identifier, "a", 1}, {K::Punctuator, "\uFFFD", 1}, {K::Identifier, "b", 1}};
+  for (const Lead& lead : kLeads) {
+    EXPECT_EQ(lex_ok(lead.text + script), moved_down(tokens, lead.line_feeds)) << "after " << lead.name;
+  }
 }
 
 }  // namespace
